When an alert shown as a sheet is closed from its window frame, the completion can receive the response of the last button, even if the alert has a "Cancel" button elsewhere. With "Save", "Cancel", "Don't Save", closing the sheet can therefore count as "Don't Save". Closing an alert without pressing a button should answer as "Cancel" when there is one, so that dismissing a question never confirms something.

responseOf looks up box.clickedButton() in the stored button list and, when the lookup gives -1, answers with the last button. Its comment calls that last button the escape button, but makeBox chooses the escape button differently: the one whose text is "Cancel", or the only button of the box. The two rules agree only when "Cancel" happens to be last or there is a single button.

The mismatch matters mainly for sheets. beginSheet calls responseOf from the finished signal, and as far as I know QMessageBox handles a window close by rejecting the dialog first and recording the escape button as the clicked one afterwards. The completion then runs while clickedButton() is still null. runModal reads the response after exec() has returned, so an ordinary window close is probably already right there. A box that is rejected from code without any click would hit the same fallback in both cases.

Take the buttons "Save", "Cancel", "Don't Save", with firstButtonReturn at 1000. If clickedButton() is null, index is -1 and the present code returns 1000 + 3 - 1, which is 1002, the response of "Don't Save". If responseOf asks box.escapeButton() before the lookup, it finds "Cancel" at index 1 and returns 1001. With a single "OK" the result is 1000 both ways. A real click is unaffected, because clickedButton() is then set and still takes precedence.

I prefer reading escapeButton() to searching the titles again in responseOf, since the box already holds the answer and a second search could drift from the first. Requiring callers to put "Cancel" last would only move the trap to them. Because the escape button now also decides a response, I want it chosen where each button is made, from the same cancels flag that already selects RejectRole, instead of in a second pass that casts the objects back and compares their texts. The flag has to express the same "Cancel" comparison as that pass. If several buttons qualify, the last one still wins, as it does today, and a lone button remains the escape button whatever its title is.

An alert with several buttons and no "Cancel" has no explicit escape button, so escapeButton() returns null and the lookup gives -1 again. I keep the last-button answer for that case: "Replace" and "Keep Both" still give 1001 when there is no clicked button. Choosing another button there would change results without a clear rule to follow. A test should open a sheet with "Cancel" in the middle, close the box without clicking, and expect 1001. It should also cover the single button, and a click on the third button that still gives 1002, so that the fallback cannot override an actual choice.

@@ -21,11 +21,14 @@
     return QMessageBox::NoIcon;
 }
 
-// The response of the pressed button: its place among the buttons, counted from firstButtonReturn; the escape
-// button (the last one) when the box was closed without a button.
+// The response of the pressed button: its place among the buttons, counted from firstButtonReturn. A box closed
+// without a button answers as its escape button, or as its last button when no escape button was set.
 int responseOf(const QMessageBox& box) {
     const auto buttons = box.property("surfkit.buttons").value<QList<QObject*>>();
-    const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    // When a sheet's window is closed, finished() can arrive before the box has recorded a clicked button.
+    QAbstractButton* answer = box.clickedButton();
+    if (!answer) answer = box.escapeButton();
+    const int index = static_cast<int>(buttons.indexOf(answer));
     return Alert::firstButtonReturn + (index >= 0 ? index : static_cast<int>(buttons.size()) - 1);
 }
 
@@ -51,12 +54,10 @@
                                          : (cancels ? QMessageBox::RejectRole : QMessageBox::DestructiveRole));
         made.append(button);
         if (i == 0) box->setDefaultButton(button);
+        // Escape presses "Cancel" when there is one, else the only button. responseOf answers with the same button
+        // when the box is closed without a press.
+        if (cancels || titles.size() == 1) box->setEscapeButton(button);
     }
-    // Escape presses "Cancel" when there is one, else the only button.
-    for (QObject* button : made)
-        if (static_cast<QAbstractButton*>(button)->text() == QLatin1String("Cancel"))
-            box->setEscapeButton(static_cast<QAbstractButton*>(button));
-    if (made.size() == 1) box->setEscapeButton(static_cast<QAbstractButton*>(made.front()));
     box->setProperty("surfkit.buttons", QVariant::fromValue(made));
     return box;
 }
